The rules card shows every rule as a row and has no way to narrow the list. The service accepts up to 200 rules, so finding the one that concerns a certain app or device means reading sentence after sentence. Please let the user filter the rows by words from their sentences, in any order and regardless of case, and show how many rules match. The filter should stay out of the way while there are only a few rules. It must not hide a rule that the user has just added with the form, and Escape should clear it.

The constructor puts `list_`, `empty_`, `form_` and `note_` into one vertical layout, and `refresh` stores the rows in `rows_` and shows `empty_` when there are none. Nothing there decides whether a single row is visible, so each rule takes its place on the page whatever the user is looking for. `RuleKeeper` allows up to 200 rules, and at that length the only way to find one is to scroll and read.

What the user knows about a rule is its sentence: the app, the device, the Track or the act. `showRule` already writes that sentence into `row.words`, with app and bus names resolved. The filter can therefore match against the label's text, and it never needs to build a sentence of its own. What the user reads and what the filter searches are then the same string.

I match on separate words and not on one continuous phrase. Somebody who looks for the rule that mutes a player during calls may remember "mute" and the app's name, but not which of them comes first in the sentence. `hasWords` splits the input at whitespace and requires every part to occur somewhere in the sentence, ignoring case. Parts of words count too, so "mic" finds "microphone". An empty input has no parts, `std::all_of` over nothing is true, and every row stays.

I considered searching the state text as well, since `showRule` sets it right beside the sentence. That would have an unpleasant effect. The state changes when the user clicks the switch or when a reason begins or ends, so a row could vanish under the pointer as the result of using it. The sentence changes only when a name in it changes, which is rare, so the filter looks at the sentence alone.

The class declaration has no member for a filter, and it has to stay as it is. The field and its count line are children of the card, so I give both an object name and look them up with `findChild`, limited to direct children. The limit matters because the form has combo boxes, and an editable one has a `QLineEdit` inside. Name and limit together make the lookup unambiguous.

The filtering itself goes into one function, `applyFilter`, that both the field and `refresh` use. Connecting `textChanged` to `refresh` would be shorter, but then each keystroke would rewrite the rows and call `offerChoices`, although no rule, app or profile has changed. `applyFilter` only touches the visibility of the rows, the field and the count line, and the text of that line. It is a template over the map, because the `Row` type is private to the card and a free function can't name it.

In `refresh` the call belongs after `rows_` has taken over the kept rows. At that point the map holds exactly the rules that exist, with their new texts, and rows waiting for `deleteLater` are no longer in it. A rule that disappears while a filter is set is thus left out of the count at once. A row that is new or has new words is judged by its current sentence.

For a short list the field would only be clutter, so it stays hidden up to a limit. I choose 8 rules, which is roughly what can be taken in at a glance; the number is a judgement and sits in a constant. With 8 rules and an untouched field the card looks as it does today, and with 9 the field appears above the rows.

The limit needs care at its lower edge. Suppose there are 9 rules, the user filters and removes one of the matches. If the count alone decided, the field would vanish while its text went on hiding rows, with nothing on the page to explain it. So the field also stays while it contains text. It stays while it has the focus too, because otherwise deleting the last character in order to type another word would take the field away from under the cursor. Once it is empty and left, it goes at the next refresh, which is soon enough.

Adding a rule is the other trap. With "mic" in the field, a new rule about an app would get a row that is hidden immediately, and the user would think that nothing had happened. I connect the form's `added` to `QLineEdit::clear`, after the connection to `RulesModel::add`. The request goes out first, then every row is shown again, and the new one is visible when the model reports it. If the service refuses the rule the filter is still cleared, which costs the user a few keystrokes and hides nothing.

Escape clears the field through a `QShortcut` with widget context. It is enabled only while there is text, so an empty field leaves Escape to whatever else handles it. I don't use the built-in clear button of `QLineEdit`: it is itself a `QToolButton`, the type of the Remove buttons, and code that looks up those buttons by type would come across it as well.

Here is an example with 12 rules, two of which have sentences that contain both "mute" and "microphone". Today the card shows 12 rows and takes no input to change that. With the filter, "Mic mute" becomes the parts "Mic" and "mute", the two rows remain, and the line under the field reads "Shown: 2 of 12". With "xyz" no row remains and the line says that no rule has these words. `empty_` stays hidden in that case, because it depends on `rows_` and there are rules; a claim that there are none would be wrong.

Tab order should follow by itself. The field comes first in the layout, and `tabInOrder` runs whenever a rule has got a new row, which must have happened before there can be more than 8. The helper probably treats hidden widgets like any others, since it is meant to follow the layouts, but that still has to be checked with a filter set while a row is being made.

A test should pin down the limit, with the field hidden at 8 rules and present at 9, and the matching in any order and case. It should also cover the three cases in which rows could get lost: a filter that stays when the list shrinks to 8, a name change that makes a hidden row match, and a rule added while a filter is set. Finally, pressing Escape should bring all rows back and hide the count line.

@@ -4,12 +4,16 @@
  * texts; new ids get new rows and rows of vanished ids are deleted. Rule, app and bus changes call
  * refresh, since the sentences use app and bus names, while profile and status changes only offer
  * the form fresh choices. The form's added goes straight to RulesModel::add, and refusals and the
- * model's answers go to the note.
+ * model's answers go to the note. A filter above the rows appears once there are many rules; it only
+ * hides rows whose sentences lack its words, and is applied anew after each refresh.
  */
 #include "ui/widgets/RulesCard.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/model/AppsModel.h"
 #include "ui/model/BusesModel.h"
@@ -22,6 +26,61 @@
 #include "ui/widgets/RuleWords.h"
 
 namespace sonmere {
+
+namespace {
+
+// Up to this many rules are taken in at a glance, and the filter stays hidden.
+constexpr std::size_t kMostWithoutFilter = 8;
+
+// The card finds the filter and the line that tells its result among its children by these names.
+constexpr const char* kFilterName = "rulesFilter";
+constexpr const char* kFilterResultName = "rulesFilterResult";
+
+QLineEdit* makeFilter() {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(RulesCard::tr("Filter the rules"));
+  filter->setAccessibleName(RulesCard::tr("Filter the rules"));
+  // Escape clears the filter; while that is empty, the key is left to others.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+  QObject::connect(filter, &QLineEdit::textChanged, escape,
+                   [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+  return filter;
+}
+
+// Whether each of the wanted words is somewhere in the sentence, in any order and case.
+bool hasWords(const QString& sentence, const QString& wanted) {
+  const QStringList parts = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(parts.begin(), parts.end(), [&sentence](const QString& part) {
+    return sentence.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that have the filter's words, and tells how many they are. A template, since the card's
+// type of a row is private.
+template <class Rows>
+void applyFilter(const QWidget& card, const Rows& rows) {
+  auto* filter = card.findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+  auto* result = card.findChild<QLabel*>(QLatin1String(kFilterResultName), Qt::FindDirectChildrenOnly);
+  const QString wanted = filter->text();
+  int shown = 0;
+  for (const auto& [rule, row] : rows) {
+    const bool isShown = hasWords(row.words->text(), wanted);
+    row.whole->setVisible(isShown);
+    if (isShown) ++shown;
+  }
+  // A filter in use stays when the list gets short: it must not hide rows without being seen, nor
+  // vanish while somebody types.
+  filter->setVisible(rows.size() > kMostWithoutFilter || !wanted.isEmpty() || filter->hasFocus());
+  result->setText(shown == 0 ? RulesCard::tr("No rule has these words.")
+                             : RulesCard::tr("Shown: %1 of %2").arg(shown).arg(rows.size()));
+  result->setVisible(!wanted.trimmed().isEmpty() && !rows.empty());
+}
+
+}  // namespace
 
 RulesCard::RulesCard(const Shown& models, QWidget* parent)
     : QGroupBox(tr("Rules"), parent),
@@ -36,11 +95,19 @@
   layout->setContentsMargins(kGrid, kGrid, kGrid, kGrid);
   layout->setSpacing(kGrid);
   list_->setSpacing(kGrid / 2);
+  QLineEdit* filter = makeFilter();
+  QLabel* result = wordsLabel();
+  result->setObjectName(QLatin1String(kFilterResultName));
+  layout->addWidget(filter);
+  layout->addWidget(result);
   layout->addLayout(list_);
   layout->addWidget(empty_);
   layout->addWidget(form_);
   layout->addWidget(note_);
   connect(form_, &RuleForm::added, &models_.rules, &RulesModel::add);
+  // Otherwise the filter could hide the very rule that was just added.
+  connect(form_, &RuleForm::added, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, rows_); });
   connect(form_, &RuleForm::refused, this, [this](const QString& why) { note_->say(why, true); });
   connect(&models_.rules, &RulesModel::answered, note_, &NoteLabel::say);
   connect(&models_.rules, &RulesModel::changed, this, &RulesCard::refresh);
@@ -83,6 +150,7 @@
                         },
                         [this](int bus) { return models_.buses.nameOf(bus); }};
   const QString words = ruleWords(state.rule, names);
+  // The filter looks for its words in this text, not in the state, which changes with a click.
   row.words->setText(words);
   row.state->setText(stateWords(state));
   row.enabled->setChecked(state.rule.isEnabled);
@@ -108,6 +176,8 @@
   for (const auto& [rule, row] : rows_) row.whole->deleteLater();
   rows_ = std::move(kept);
   empty_->setVisible(rows_.empty());
+  // Rows may be new or have new words, and the number of rules decides whether the filter is there.
+  applyFilter(*this, rows_);
   // Refreshed on every refresh because app changes also arrive here.
   offerChoices();
   if (isLonger) tabInOrder(*this);
